The checks for list literals and framed answers miss inputs at the edge: a list item that is empty or holds a backslash, a record with too many fields, and an answer without one complete record. Cover them, so that a regression cannot corrupt scripts or results unnoticed.

The list cases cover an empty list, two plain items, and a pair with a quote and a line feed. No item contains a backslash, so an applescriptStringList that escaped only quotes would pass. It would turn C:\temp into {"C:\temp"}, where AppleScript reads \t as a tab. No item is empty either, so dropping empty items would also go unnoticed, although {""} and {} are different lists.

The framed answer has the same kind of gap. Its skipped parts are a record with two fields and the empty text after the last marker, so both are too short for a fieldCount of 3. The header promises exactly fieldCount fields, yet a splitRecords that accepted three or more would still return the expected three records. I add a record with the fields x, y and two empty ones. Under the looser comparison it would show up as an extra entry, and under the documented rule the expected list stays as it is. The answer then has six parts instead of five, so the comment that counts them has to change too.

I also want answers in which nothing fits, because the only such input today is an empty string. A program can answer with a bare status word or sentinel, and such text has no marker, so it counts as one field. A lone record marker gives two empty parts of one field each. An answer cut off after a and b has two fields, and a record of a, b, c and d has four. Each of these must give an empty list when three fields are asked for.

I leave out an answer whose last record has three fields but no closing marker. The header says that every record ends with recordSep, but it does not say what happens when that marker is missing, and a test should not settle that by accident. These additions fit the existing table and test, and they ask for no behaviour beyond what the header describes. The loop prints the answer on failure, so a broken case can be identified.

@@ -104,6 +104,9 @@
         {{}, QStringLiteral("{}")},
         {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("{\"a\", \"b\"}")},
         {{QStringLiteral("x\"y"), QStringLiteral("line\nbreak")}, QStringLiteral("{\"x\\\"y\", \"line\nbreak\"}")},
+        // One empty item is not an empty list.
+        {{QString()}, QStringLiteral("{\"\"}")},
+        {{QStringLiteral("C:\\temp"), QStringLiteral("a\\\"b")}, QStringLiteral("{\"C:\\\\temp\", \"a\\\\\\\"b\"}")},
     };
     for (const auto& c : lists)
         EXPECT_EQ(MailBridge::applescriptStringList(c.items), c.list) << c.items.join(u'|').toStdString();
@@ -117,11 +120,23 @@
     EXPECT_EQ(r.size(), 14);
     const QString answer = u'a' + f + u'b' + f + u'c' + r    // three fields: kept
                            + u'd' + f + u'e' + r             // two: skipped
+                           + u'x' + f + u'y' + f + f + r     // four, the last two empty: skipped
                            + f + f + r                       // three empty fields: kept
                            + u'g' + f + u'h' + f + u'i' + r; // the text after the last marker is empty
-    // Cut at the record marker, the answer has five parts. The one with two fields and the empty
-    // one at the end do not have three fields, which leaves three records.
+    // Cut at the record marker, the answer has six parts. The ones with two and four fields and
+    // the empty one at the end do not have three fields, which leaves three records.
     EXPECT_EQ(MailBridge::splitRecords(answer, 3),
               (QList<QStringList>{{"a", "b", "c"}, {"", "", ""}, {"g", "h", "i"}}));
     EXPECT_TRUE(MailBridge::splitRecords(QString(), 3).isEmpty());
+
+    // Answers in which no part has three fields. Text without a marker counts as one field.
+    const QString unusable[] = {
+        MailBridge::StatusWord::missing,
+        MailBridge::Sentinel::noViewer,
+        r,                                          // a lone record marker
+        u'a' + f + u'b',                            // cut off inside the record
+        u'a' + f + u'b' + f + u'c' + f + u'd' + r,  // one field too many
+    };
+    for (const QString& text : unusable)
+        EXPECT_TRUE(MailBridge::splitRecords(text, 3).isEmpty()) << text.toStdString();
 }
